The two chat tests in which the node opens the stream each repeat the whole far end by hand: placing the accept, reading the bridge's lines, answering the hello. They have drifted apart, as one requires the accept status to be OK and the other skips over it. The peer's session ID is built in two places and spelled out in two more. Tests that compare the exact text of a chat message from the node repeat the same read and comparison. State each of these steps once, keep the existing checks, and hold both accept tests to the stricter status check.

The duplication is heaviest in the two tests where the node connects to the peer. Each creates a connection, sends a STREAM ACCEPT line, reads one line from the bridge, reads another if the first was a status line, waits for the node's hello with opcode 0x29, sends a 0x30 answer and then reads the chat message. None of that is what the tests are about. One is about two texts going out as one message, and the other is about a failed attempt dropping its text.

The copies are no longer equal. The first test asserts that a line starting with STREAM STATUS also contains RESULT=OK and prints the line if it does not. The second only checks how the line starts and then reads the next one. If the bridge answers the accept with an error status there, the second test waits for an announcement that probably never comes, and it fails on a read without saying what the bridge replied.

The session ID has the same problem on a smaller scale. NewPeer builds "peer" plus the index, ConnectedPeer builds it again, and the two accept lines spell out peer1. The comment in NewPeer admits this by warning that a change there has to reach the other places. I would rather remove the need for that warning, so the ID becomes a member of Peer, set when the session is created and read wherever a STREAM command needs it.

With the ID on the peer, placing an accept needs nothing but the peer. AcceptStream makes a connection, stores it in peer.stream and sends the accept line with peer.id. For index 1 the line is STREAM ACCEPT ID=peer1, exactly the line sent today. If somebody changed the prefix in NewPeer now, ConnectedPeer and both accept lines would name a session that does not exist. With the member, they follow the change.

Storing the accepting connection in peer.stream also removes an exception. The comment on that member says it stays null when the node opens the stream and that Send must not be called for such a peer. There is no need for this: once the bridge's lines are read, an accepted stream carries frames just like a connected one. The stream is then simply null until ConnectedPeer or AcceptStream fills it, and Send works for both kinds of peer.

This does change how long the accepting connection lives. Today it is a local variable and closes when the test body ends, while in peer.stream it lives as long as the Peer. Streams opened by ConnectedPeer are already kept this way, and the fixture probably drops its peers before it stops the node, so I expect no difference in the tests. Within Peer, the stream is declared after the session, so it is destroyed first, which is the right order.

I keep the accept and the hello answer as two steps instead of one. Between them the tests do things that matter: the first sends two messages and looks at the client's pending text, and the second pumps the loop for 200 milliseconds and then sends its message. The accept has to be placed before the node tries to connect, whereas the hello can only be read after that. A single helper would have to take the middle part as a callback, which would be harder to read than two calls.

AnswerNodeHello reads the bridge's lines, waits for the hello and sends the answer. It uses the stricter form of the status check from the first test. If the first line is STREAM STATUS RESULT=OK, both tests go on to the next line as they do now. If it is a status without RESULT=OK, the first test fails at once as before, and the second now also fails at once with the line in its output. If the bridge sends no status line at all, the first line is taken as the announcement, as today.

The hello bodies differ between the two tests, and I want to keep that. The first declares 6 tags, FamilyTags plus the options tag 0x17, while the second declares 5 and sends no options. So the helper takes the finished body rather than a name and options. The form with 6 tags is also what ConnectedPeer sends, so HelloWithOptions builds it for both, and the comment about raising the tag count moves there with it. ConnectedPeer still wraps the body in HelloFrame, which adds the hash length byte, and the answer goes out as a plain frame with opcode 0x30, as it does now.

The last repeated step is the text comparison. Five places read until an OP_MESSAGE under protocol 0x02 and compare MessageText with an exact string: sorry, hi bob, X4RT, one and two joined by a line break, and now?. ExpectMessage does both. Take the joined text: the payload is a length field holding 7 and then seven bytes, MessageText returns those seven bytes, and the comparison is the same before and after.

A fatal assertion in a helper only returns from the helper, which is the main risk in moving these steps. At the moment a missing frame ends the test on the spot. If the helpers were called bare, a test would carry on after the failure and could spend further timeouts on streams that deliver nothing. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test. That macro also notices fatal failures from nested calls, which covers the Send at the end of AnswerNodeHello.

The text comparison itself stays an EXPECT, so a wrong text is reported and the test continues, as before. The reported line is now inside ExpectMessage and not in the test, which is a small loss. The failure output still holds the expected text, and within a test these texts differ, so the failing step can be found. I considered returning the text and comparing it in the test, but then a missing frame would look like an empty message and the test would not stop.

No new test case is needed, because the existing ones exercise every helper. AcceptStream and AnswerNodeHello run in both accept tests, once with options in the answer and once without. HelloWithOptions runs for each connected peer, and ExpectMessage runs on streams opened from either side. What has to stay pinned is the order of events, so the accept remains ahead of SendChatMessage in both tests, and the 200 millisecond pump stays where it is.

The comments need some care too. The one on the stream member and the one about the session ID become false, so the first is rewritten and the second goes. The explanations of the bridge's two lines and of why the peer answers with 0x30 move into AnswerNodeHello, where they now serve both tests. The note that only the new text arrives after a failed attempt belongs to that test alone, so it stays beside its expectation.

@@ -65,8 +65,9 @@
 	// A SAM session lasts only as long as the connection that created it, so this one stays open
 	// for as long as the peer's destination is in use.
 	std::unique_ptr<RawSamConnection> session;
-	// Null until ConnectedPeer fills it. In tests where the node opens the stream it stays null,
-	// and the accepting connection is used directly; Send must not be called for such a peer.
+	// The ID the session was created with; the STREAM commands for this peer have to name it.
+	std::string id;
+	// Null until ConnectedPeer or AcceptStream fills it; Send must not be called before that.
 	std::unique_ptr<RawSamConnection> stream;
 	CI2PAddress destination;
 	std::string hash;
@@ -127,11 +128,9 @@
 		std::unique_ptr<Peer> peer(new Peer);
 		peer->session = Connection();
 		std::string reply;
-		// The session ID is "peer" plus the index. ConnectedPeer and the STREAM ACCEPT lines in
-		// the tests build or spell out the same ID, so a change here has to reach them too.
-		const std::string id = "peer" + std::to_string(index);
+		peer->id = "peer" + std::to_string(index);
 		EXPECT_TRUE(peer->session->Request(
-			"SESSION CREATE STYLE=STREAM DESTINATION=" + m_pairs[index].priv + " ID=" + id, reply, WAIT_MS));
+			"SESSION CREATE STYLE=STREAM DESTINATION=" + m_pairs[index].priv + " ID=" + peer->id, reply, WAIT_MS));
 		EXPECT_EQ(0u, reply.find("SESSION STATUS RESULT=OK")) << reply;
 		peer->destination = CI2PAddress(Wide(m_pairs[index].pub));
 		// Each index gives a hash of its own (index 1 gives the seed 0x41), which is how Client
@@ -143,15 +142,57 @@
 		return *m_peers.back();
 	}
 
+	// The body of the peer's hello, or of its hello answer, with the options 2 given.
+	static std::string HelloWithOptions(const Peer& peer, const std::string& name, uint32_t options2)
+	{
+		// The number given to HelloBody is the count of tags that follow: 5 for FamilyTags alone,
+		// 6 with the options tag 0x17 added. Adding a tag means raising it.
+		return HelloBody(peer.hash, 6, FamilyTags(name) + U32Tag(0x17, options2));
+	}
+
+	// Makes the peer wait for a stream that the node opens. Call it before the node is given a
+	// reason to connect, and AnswerNodeHello after that.
+	void AcceptStream(Peer& peer)
+	{
+		peer.stream = Connection();
+		ASSERT_TRUE(peer.stream->SendLine("STREAM ACCEPT ID=" + peer.id));
+	}
+
+	// Takes the stream the node opened to an accepting peer as far as the peer's hello answer,
+	// which carries the body given.
+	void AnswerNodeHello(Peer& peer, const std::string& body)
+	{
+		std::string line;
+		ASSERT_TRUE(peer.stream->ReadLine(line, WAIT_MS));
+		// The bridge may first confirm the accept with a status line, and the line announcing the
+		// caller comes after it. Both must be read as lines, so that the bytes that follow start
+		// with the node's hello frame.
+		if (line.find("STREAM STATUS") == 0) {
+			ASSERT_NE(std::string::npos, line.find("RESULT=OK")) << line;
+			ASSERT_TRUE(peer.stream->ReadLine(line, WAIT_MS));
+		}
+		// The side that opened the stream says hello first (0x29), so the peer replies with 0x30
+		// instead of sending a hello of its own.
+		NodeFrame hello;
+		ASSERT_TRUE(ReadUntil(*peer.stream, 0x29, hello, 0x02));
+		Send(peer, Frame(0x02, 0x30, body));
+	}
+
+	// The next chat message the node sends to the peer has exactly this text.
+	void ExpectMessage(Peer& peer, const std::string& text)
+	{
+		NodeFrame sent;
+		ASSERT_TRUE(ReadUntil(*peer.stream, OP_MESSAGE, sent, 0x02));
+		EXPECT_EQ(text, MessageText(sent));
+	}
+
 	// A peer that opens a stream to the node and says hello as name, with
 	// the options 2 given.
 	Peer& ConnectedPeer(size_t index, const std::string& name, uint32_t options2)
 	{
 		Peer& peer = NewPeer(index);
-		peer.stream = ConnectStream("peer" + std::to_string(index));
-		// The number given to HelloBody is the count of tags that follow: 5 for FamilyTags alone,
-		// 6 with the options tag 0x17 added. Adding a tag means raising it.
-		const std::string hello = HelloFrame(HelloBody(peer.hash, 6, FamilyTags(name) + U32Tag(0x17, options2)));
+		peer.stream = ConnectStream(peer.id);
+		const std::string hello = HelloFrame(HelloWithOptions(peer, name, options2));
 		EXPECT_TRUE(peer.stream->SendBytes(hello.data(), hello.size()));
 		NodeFrame answer;
 		EXPECT_TRUE(ReadUntil(*peer.stream, 0x30, answer));
@@ -279,9 +320,7 @@
 
 	// Writing to him lifts the mark and the ban, and he is read again.
 	EXPECT_TRUE(m_app->clientList->SendChatMessage(peer.destination, wxT("sorry")));
-	NodeFrame sent;
-	ASSERT_TRUE(ReadUntil(*peer.stream, OP_MESSAGE, sent, 0x02));
-	EXPECT_EQ("sorry", MessageText(sent));
+	ASSERT_NO_FATAL_FAILURE(ExpectMessage(peer, "sorry"));
 	EXPECT_FALSE(client->IsSpammer());
 	EXPECT_FALSE(m_app->clientList->IsAddressBanned(peer.destination.hashCode()));
 	Send(peer, MessageFrame("see www.example.org"));
@@ -527,9 +566,7 @@
 
 	m_chat.OpenSession(peer.destination);
 	EXPECT_TRUE(m_app->clientList->SendChatMessage(peer.destination, wxT("hi bob")));
-	NodeFrame sent;
-	ASSERT_TRUE(ReadUntil(*peer.stream, OP_MESSAGE, sent, 0x02));
-	EXPECT_EQ("hi bob", MessageText(sent));
+	ASSERT_NO_FATAL_FAILURE(ExpectMessage(peer, "hi bob"));
 
 	struct Case {
 		const char* what;
@@ -584,8 +621,7 @@
 	// The user's answer goes back as a message; the result reaches the
 	// front-end.
 	EXPECT_TRUE(m_app->clientList->SendChatMessage(peer.destination, wxT("X4RT")));
-	ASSERT_TRUE(ReadUntil(*peer.stream, OP_MESSAGE, sent, 0x02));
-	EXPECT_EQ("X4RT", MessageText(sent));
+	ASSERT_NO_FATAL_FAILURE(ExpectMessage(peer, "X4RT"));
 	// The byte is built with a count because a literal "\0" would turn into an empty string. 0
 	// reports success, as in the node's own results.
 	Send(peer, Frame(0x04, OP_CHATCAPTCHARES, std::string(1, '\0')));
@@ -603,8 +639,7 @@
 	Peer& peer = NewPeer(1);
 	// The accept is placed before the first message, so that the node's connection attempt finds
 	// someone listening.
-	std::unique_ptr<RawSamConnection> accept = Connection();
-	ASSERT_TRUE(accept->SendLine("STREAM ACCEPT ID=peer1"));
+	ASSERT_NO_FATAL_FAILURE(AcceptStream(peer));
 
 	// False means not sent yet: without an open stream the text is kept and a connection is
 	// started. On an open stream the same call returns true.
@@ -615,24 +650,8 @@
 	EXPECT_EQ(2, client->GetChatState());
 	EXPECT_EQ(wxT("one\ntwo"), client->GetPendingChatMessage());
 
-	std::string line;
-	ASSERT_TRUE(accept->ReadLine(line, WAIT_MS));
-	// The bridge may first confirm the accept with a status line, and the line announcing the
-	// caller comes after it. Both must be read as lines, so that the bytes that follow start with
-	// the node's hello frame.
-	if (line.find("STREAM STATUS") == 0) {
-		ASSERT_NE(std::string::npos, line.find("RESULT=OK")) << line;
-		ASSERT_TRUE(accept->ReadLine(line, WAIT_MS));
-	}
-	NodeFrame hello;
-	ASSERT_TRUE(ReadUntil(*accept, 0x29, hello, 0x02));
-	// Here the node opened the stream and says hello first (0x29), so the peer replies with 0x30
-	// instead of sending a hello of its own.
-	const std::string answer = Frame(0x02, 0x30, HelloBody(peer.hash, 6, FamilyTags("bob") + U32Tag(0x17, OPTIONS2_CAPTCHAS)));
-	ASSERT_TRUE(accept->SendBytes(answer.data(), answer.size()));
-	NodeFrame sent;
-	ASSERT_TRUE(ReadUntil(*accept, OP_MESSAGE, sent, 0x02));
-	EXPECT_EQ("one\ntwo", MessageText(sent));
+	ASSERT_NO_FATAL_FAILURE(AnswerNodeHello(peer, HelloWithOptions(peer, "bob", OPTIONS2_CAPTCHAS)));
+	ASSERT_NO_FATAL_FAILURE(ExpectMessage(peer, "one\ntwo"));
 	// The state goes from 2, while the connection is being made, to 1 once the kept text has gone
 	// out.
 	EXPECT_EQ(1, client->GetChatState());
@@ -656,26 +675,15 @@
 	EXPECT_NE(2, client->GetChatState());
 
 	Peer& peer = NewPeer(1);
-	std::unique_ptr<RawSamConnection> accept = Connection();
-	ASSERT_TRUE(accept->SendLine("STREAM ACCEPT ID=peer1"));
+	ASSERT_NO_FATAL_FAILURE(AcceptStream(peer));
 	// Gives the bridge time to register the accept; otherwise the node's attempt could come too
 	// early and fail again.
 	m_loop.PumpFor(200);
 	EXPECT_FALSE(m_app->clientList->SendChatMessage(peer.destination, wxT("now?")));
-	NodeFrame hello;
-	std::string line;
-	ASSERT_TRUE(accept->ReadLine(line, WAIT_MS));
-	if (line.find("STREAM STATUS") == 0) {
-		ASSERT_TRUE(accept->ReadLine(line, WAIT_MS));
-	}
-	ASSERT_TRUE(ReadUntil(*accept, 0x29, hello, 0x02));
-	const std::string answer = Frame(0x02, 0x30, HelloBody(peer.hash, 5, FamilyTags("bob")));
-	ASSERT_TRUE(accept->SendBytes(answer.data(), answer.size()));
-	NodeFrame sent;
-	ASSERT_TRUE(ReadUntil(*accept, OP_MESSAGE, sent, 0x02));
+	ASSERT_NO_FATAL_FAILURE(AnswerNodeHello(peer, HelloBody(peer.hash, 5, FamilyTags("bob"))));
 	// Only the new text arrives. "are you there" was dropped with the failed attempt, or the two
 	// would come joined by a line break.
-	EXPECT_EQ("now?", MessageText(sent));
+	ASSERT_NO_FATAL_FAILURE(ExpectMessage(peer, "now?"));
 }
 
 } // namespace
